The options dialog tests say little about what a user does in the dialog. The column box test stops at the tooltip, and the unattended run confirms a menu whose choices nobody has touched. The drawing test installs painters for line types, patterns and symbols, then looks for just one blue pixel, so wrong values would pass.

Please cover changing choices and columns and confirming with OK, a refused OK followed by choosing an existing file, opening and closing branches, the right button, and confirming over another grid's columns. The drawing test should also check the values each painter receives.

The dialog exists so that a user can change options and have them saved, and the present checks are thin on that path. The column box test selects another entry and ends by reading the tooltip `Easting Column = Name`. That shows that the box reacted, but not that OK would write the new column number.

The unattended test has a similar limit. It stores a data file, calls `show_menu_options("OPTS")` and reads the saved file back. That is a good check of the saving itself, but the only value the test supplies is a path stored beforehand. A form that ignored every tick made in the tree and wrote back what it had loaded could still pass.

The drawing test has the clearest gap. It installs three painters, grabs the form and searches the picture for a pixel equal to `QColor(0, 0, 255)`. The comment there says that this blue is the colour box, and the colour box is not drawn by any of the three painters. If the symbol painter were handed number 1 in place of 14, `blue` would still be true and the test would pass.

I want to drive the form through its public members rather than through synthetic mouse events at pixel positions. `OkButtonClick`, `TreeClick`, `TreeKeyPress`, `TreeMouseDown` and the two branch buttons are all public on `TTreeForm`, and the radio test already sets check states on nodes directly. Pixel positions would depend on the style and font of the machine, and they would add nothing to what these tests have to pin down.

The first new case stores `METHOD` as 2 and then ticks Third, clears `LABELS`, and picks other entries in both column boxes. Before OK the store must still hold 2, because an edit belongs to the form until it is confirmed. After OK the saved file must hold 3 for `METHOD`, and both `LABELS` and `ALSO` must be false. `ALSO` is worth checking because only the radio rule clears it; the test never touches it.

The column numbers need care because the boxes leave out `Row#`. With the titles `Row#`, `Name`, `Easting` and `Northing`, list position 2 is `Northing`, which is grid column 3, and position 0 is `Name`, which is column 1. Choosing position 2 on the input side and position 0 on the output side must therefore save 3 and 1. A form that saved bare list positions would write 2 and 0, and the new checks would catch it, while a tooltip check cannot.

The second case follows a refused OK to its end. The menu's own `wells.tab` names no existing file, so `OkButtonClick` must return false with the message that the unattended test already expects. The test then selects the data item and calls `TreeClick` with a file chooser of its own installed in the hooks, since a real file dialog would wait for an answer. Cancelling must leave `wells.tab` in place, and accepting must put the new path in the item and refresh its node, after which OK passes.

For the node I compare with `form.model().node_text(data)` instead of spelling out the full path. The model decides how a value is shown, and what matters here is that the tree has caught up with it. The path itself is checked on `text_value` and again in the saved file, so a node that agreed with a wrong value would not hide the fault.

Branches and the right button are small but separate behaviours. After the collapse button, `+` on the selected Values node must open that branch and leave Method closed, `-` must close it again, and the expand button must open both. The right button on Width must show one message containing the key and put `DEFINE: OPTS WIDTH` on the clipboard. The left button comes first in that test and must leave both the message list and the clipboard as they were.

Confirming over another grid gets its own case through `show_menu_options_for_grid`, which takes the title row directly. With a stored input column of 2 and no stored output column, the saved file must hold 2 and the menu's default of 3. I prefer this to extending the existing unattended test, because that one is about the plain call, and a failure there should keep pointing at it.

Two pieces of set-up are now needed in more than one place: putting the sample menu under the program folder, and making a data file that exists. I move both into the fixture, so the unattended tests share exactly the same set-up. A search by caption joins the search by key for a similar reason. The three choices share `METHOD` and the two headings have no key, so the loop inside the radio test becomes a helper that the new cases use as well.

In the drawing test each painter records what it receives before it draws. I use sets because a row may be painted for the show and again for the grab, and a count of calls would depend on the window system. `DASH/2/Red` must arrive as style 1, width 2 and the table's red, while `14/Red` and `2/Green` must arrive as those two symbol numbers with their colours. The colours are looked up with `colour_from_name`, so the test does not repeat numbers that belong to the colour table.

A pattern has five fields, one of them a real, so I record its text from `pattern_to_text` and compare it with the text of the same menu value put through `parse_pattern`. For `2/3/Yellow/Black/1` any field changed on the way from the menu to the painter then shows up, provided the text carries it. This does not test the parser itself, which probably has tests elsewhere; it tests that the dialog hands the value on unchanged. The blue pixel search stays, since it still shows that the colour box reaches the picture.

Lifetime is the one hazard in recording. The painters are stored in global hooks and now hold references to local sets. The sets are declared before the form, so they outlive it, and the painters are still cleared once the form is closed. The present comment explains only why the folder is captured by value, so it has to cover the sets too. The file comment also has to mention the tests that act as the user, and speak of the hooks in general, because the file chooser is now among them.

@@ -3,18 +3,23 @@
  * definition is loaded from that file and handed to the form, which merges its defaults with what
  * the settings store holds; the tests then read the result from the form's model, its tree nodes
  * and its column boxes. Stored values have to be written before LoadMenu for a test to see them.
- * The settings store, the program folder and the painter hooks are global state, so they are put
+ * Some tests act as the user does: they tick nodes, choose columns, press keys and confirm with OK.
+ * A real file chooser would wait for an answer, so a test that needs one installs its own hook.
+ * The settings store, the program folder and the hooks are global state, so they are put
  * back after use.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <set>
 
 #include "commands/ui/tree_form.h"
 #include "commands/ui/ui_services.h"
@@ -71,6 +76,21 @@
     // Reads the menu file again at each call, so a form gets a definition that no earlier form has
     // touched.
     menu_definition load() { return load_menu_definition("OPTS", file); }
+    // Puts the sample menu where a menu is looked up by its name alone: Tables/menus.txt under the
+    // program folder.
+    void install_sample_menus()
+    {
+        program_folder = test_env::make_folder("prog");
+        std::filesystem::create_directories(program_folder + "Tables");
+        test_env::write_file(program_folder + "Tables/menus.txt", sample_options);
+    }
+    // Makes a file for the Data File item, since OK refuses a name without a file.
+    std::string make_data_file()
+    {
+        const std::string data = test_env::make_folder("data") + "wells.tab";
+        test_env::write_file(data, "x");
+        return data;
+    }
     std::string file;
     const std::vector<std::string> titles{"Row#", "Name", "Easting", "Northing"};
 };
@@ -86,6 +106,16 @@
     const auto& items = form.model().items();
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].key == key) return static_cast<int>(i);
+    return -1;
+}
+
+// Finds the first item with the caption, for items that share a key or have none; -1 when no item
+// has it.
+int index_of_caption(TTreeForm& form, const std::string& caption)
+{
+    const auto& items = form.model().items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].caption == caption) return static_cast<int>(i);
     return -1;
 }
 } // namespace
@@ -147,11 +177,9 @@
     form.LoadMenu(load());
     const int also = index_of(form, "ALSO");
     ASSERT_EQ(form.node(also)->checkState(0), Qt::Checked);
-    int third = -1;
     // The three choices share the key METHOD, so Third has to be found by its caption. The
     // underscore in front of it in the menu file is not part of the caption.
-    for (size_t i = 0; i < form.model().items().size(); ++i)
-        if (form.model().items()[i].caption == "Third") third = static_cast<int>(i);
+    const int third = index_of_caption(form, "Third");
     // Setting the state on the node takes the same path as a user's click: the form hears of the
     // change and updates the model and the siblings.
     form.node(third)->setCheckState(0, Qt::Checked);
@@ -185,6 +213,96 @@
     EXPECT_EQ(east->toolTip(), "Easting Column = Name");
 }
 
+TEST_F(TreeForm, OkSavesWhatTheUserChanged)
+{
+    settings_store->write_integer("OPTS", "METHOD", 2);
+    settings_store->write_string("OPTS", "DATA", make_data_file());
+    TTreeForm form;
+    form.set_grid_titles(titles);
+    ASSERT_TRUE(form.LoadMenu(load()));
+    form.node(index_of_caption(form, "Third"))->setCheckState(0, Qt::Checked);
+    form.node(index_of(form, "LABELS"))->setCheckState(0, Qt::Unchecked);
+    // Position 2 of a column box is "Northing", column 3 of the grid; position 0 is "Name",
+    // column 1.
+    form.input_column(1)->setCurrentIndex(2);
+    form.output_column(1)->setCurrentIndex(0);
+    EXPECT_EQ(settings_store->read_integer("OPTS", "METHOD", 0), 2) << "nothing is stored before OK";
+    ASSERT_TRUE(form.OkButtonClick());
+    ini_store saved(user_folder + "MenuSettings.ini");
+    EXPECT_EQ(saved.read_integer("OPTS", "METHOD", 0), 3);
+    EXPECT_FALSE(saved.read_bool("OPTS", "LABELS", true));
+    EXPECT_FALSE(saved.read_bool("OPTS", "ALSO", true)) << "unchecked by the choice beside it";
+    EXPECT_EQ(saved.read_integer("OPTS", "EAST_COLUMN", 0), 3);
+    EXPECT_EQ(saved.read_integer("OPTS", "OUT_COLUMN", 0), 1);
+}
+
+TEST_F(TreeForm, ARefusedOkPassesOnceAnExistingFileIsChosen)
+{
+    const std::string existing = make_data_file();
+    bool accept = false;
+    commands_ui_hooks().file_chooser = [&](const option_file_chooser&, std::string& chosen) {
+        if (accept) chosen = existing;
+        return accept;
+    };
+    TTreeForm form;
+    ASSERT_TRUE(form.LoadMenu(load()));
+    const int data = index_of(form, "DATA");
+    {
+        message_scope messages;
+        EXPECT_FALSE(form.OkButtonClick());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"The file Data File: wells.tab does not exist."});
+    }
+    form.tree()->setCurrentItem(form.node(data));
+    form.TreeClick();
+    EXPECT_EQ(form.model().items()[static_cast<size_t>(data)].text_value, "wells.tab") << "the chooser was cancelled";
+    accept = true;
+    form.TreeClick();
+    EXPECT_EQ(form.model().items()[static_cast<size_t>(data)].text_value, existing);
+    EXPECT_EQ(form.node(data)->text(0).toStdString(), form.model().node_text(data));
+    EXPECT_TRUE(form.OkButtonClick());
+    ini_store saved(user_folder + "MenuSettings.ini");
+    EXPECT_EQ(saved.read_string("OPTS", "DATA", ""), existing);
+}
+
+TEST_F(TreeForm, ButtonsAndKeysOpenAndCloseBranches)
+{
+    TTreeForm form;
+    ASSERT_TRUE(form.LoadMenu(load()));
+    QTreeWidgetItem* values = form.node(index_of_caption(form, "Values"));
+    QTreeWidgetItem* method = form.node(index_of_caption(form, "Method"));
+    form.CollapseButtonClick();
+    EXPECT_FALSE(values->isExpanded());
+    EXPECT_FALSE(method->isExpanded());
+    // The keys act on the selected node and leave the other branch alone.
+    form.tree()->setCurrentItem(values);
+    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
+    form.TreeKeyPress(&plus);
+    EXPECT_TRUE(values->isExpanded());
+    EXPECT_FALSE(method->isExpanded());
+    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
+    form.TreeKeyPress(&minus);
+    EXPECT_FALSE(values->isExpanded());
+    form.ExpandButtonClick();
+    EXPECT_TRUE(values->isExpanded());
+    EXPECT_TRUE(method->isExpanded());
+}
+
+TEST_F(TreeForm, TheRightButtonShowsTheKeyAndCopiesTheDefineLine)
+{
+    TTreeForm form;
+    ASSERT_TRUE(form.LoadMenu(load()));
+    QTreeWidgetItem* width = form.node(index_of(form, "WIDTH"));
+    QApplication::clipboard()->setText("before");
+    message_scope messages;
+    form.TreeMouseDown(width, Qt::LeftButton);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    form.TreeMouseDown(width, Qt::RightButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), "DEFINE: OPTS WIDTH");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].second.find("WIDTH"), std::string::npos);
+}
+
 TEST_F(TreeForm, AMissingMenuGivesAnEmptyDialogTitledTreeForm)
 {
     // Has to exist before the menu is loaded, so that the message about the missing block is
@@ -201,9 +319,7 @@
 {
     // show_menu_options is given just the block's name and finds the menu through the program
     // folder, so the sample goes to Tables/menus.txt there.
-    program_folder = test_env::make_folder("prog");
-    std::filesystem::create_directories(program_folder + "Tables");
-    test_env::write_file(program_folder + "Tables/menus.txt", sample_options);
+    install_sample_menus();
     {
         // The default data file does not exist: the check fails as OK would.
         message_scope messages;
@@ -212,8 +328,7 @@
         EXPECT_FALSE(show_menu_options("OPTS"));
         EXPECT_EQ(messages.texts(), std::vector<std::string>{"The file Data File: wells.tab does not exist."});
     }
-    const std::string data = test_env::make_folder("data") + "wells.tab";
-    test_env::write_file(data, "x");
+    const std::string data = make_data_file();
     settings_store->write_string("OPTS", "DATA", data);
     EXPECT_TRUE(show_menu_options("OPTS"));
     // Reads the saved file through a store of its own. WIDTH and METHOD were never stored by the
@@ -224,6 +339,17 @@
     EXPECT_EQ(saved.read_string("OPTS", "DATA", ""), data);
 }
 
+TEST_F(TreeForm, UnattendedTheColumnsOfAnotherGridAreConfirmed)
+{
+    install_sample_menus();
+    settings_store->write_string("OPTS", "DATA", make_data_file());
+    settings_store->write_integer("OPTS", "EAST_COLUMN", 2);
+    ASSERT_TRUE(show_menu_options_for_grid("OPTS", titles));
+    ini_store saved(user_folder + "MenuSettings.ini");
+    EXPECT_EQ(saved.read_integer("OPTS", "EAST_COLUMN", 0), 2);
+    EXPECT_EQ(saved.read_integer("OPTS", "OUT_COLUMN", 0), 3) << "the menu's default";
+}
+
 TEST_F(TreeForm, ValueBoxesDrawPatternsSymbolsColoursAndLines)
 {
     // The installed libraries and colour names, as the program draws them.
@@ -231,15 +357,21 @@
     // The menu below gives its colours by name, such as Blue, where the sample menu has numbers,
     // so this test needs a real colour-name table in place of the fixture's path.
     settings_store->write_string("TABLES", "COLOR_NAME_TABLE", system + "color_names.tab");
-    commands_ui_hooks().painters.line_type = [](QPainter& p, const QRect& r, const TLineTypeRec& lt) {
+    // What the painters are given, kept as sets because a row can be painted more than once.
+    std::set<std::vector<int>> lines, symbols;
+    std::set<std::string> patterns;
+    commands_ui_hooks().painters.line_type = [&lines](QPainter& p, const QRect& r, const TLineTypeRec& lt) {
+        lines.insert(std::vector<int>{lt.style, lt.width, lt.colour});
         draw_line_type_cell(lt, r, p);
     };
-    // The painters capture the folder by value because the hooks keep them as stored functions,
-    // apart from this scope's own variables.
-    commands_ui_hooks().painters.pattern = [system](QPainter& p, const QRect& r, const TPatternFillRec& f) {
+    // The painters keep a copy of the folder, as the hooks store them apart from this scope. The
+    // sets are captured by reference: they are declared before the form and so outlive it.
+    commands_ui_hooks().painters.pattern = [system, &patterns](QPainter& p, const QRect& r, const TPatternFillRec& f) {
+        patterns.insert(pattern_to_text(f));
         draw_pattern_sample(system + "ov_pat.pat", p, f, r.left(), r.top(), r.right(), r.bottom(), false);
     };
-    commands_ui_hooks().painters.symbol = [system](QPainter& p, const QRect& r, int n, int c) {
+    commands_ui_hooks().painters.symbol = [system, &symbols](QPainter& p, const QRect& r, int n, int c) {
+        symbols.insert(std::vector<int>{n, c});
         draw_symbol_sample(system + "ov_sym.sym", n, c, p, r.left(), r.top(), r.right(), r.bottom(), 10);
     };
     const std::string menus = folder_for_styles();
@@ -264,6 +396,17 @@
     for (int y = 0; y < shot.height() && !blue; ++y)
         for (int x = 0; x < shot.width() && !blue; ++x) blue = shot.pixelColor(x, y) == QColor(0, 0, 255);
     EXPECT_TRUE(blue);
+    // Each painter got the values of its own items; style 1 is DASH.
+    const int red = colour_from_name("Red");
+    const int green = colour_from_name("Green");
+    EXPECT_EQ(lines, (std::set<std::vector<int>>{{1, 2, red}}));
+    EXPECT_EQ(symbols, (std::set<std::vector<int>>{{14, red}, {2, green}}));
+    auto pattern_text = [](const std::string& value) {
+        TPatternFillRec fill;
+        parse_pattern(value, fill);
+        return pattern_to_text(fill);
+    };
+    EXPECT_EQ(patterns, (std::set<std::string>{pattern_text("2/3/Yellow/Black/1"), pattern_text("11/4/White/Blue/1")}));
     form.close();
     // The painters are cleared after the form is closed, so that it has no more drawing to do with
     // them and later tests start with none.
